When the stand-in module cannot record its line in VOSKRUN.LOG, it should say so on standard error, with the true reason. Today a failed open can pass without a word, a write that stores part of the line goes unnoticed, and on Windows the printed reason has nothing to do with the failing call. Otherwise a missing log line looks as if the module never started.

`AppendLine` has one body for Windows and one for the other systems, and both handle failure badly. The POSIX body returns at once when `open` gives a negative descriptor, so nothing explains why VOSKRUN.LOG lacks a line. The Windows body does print something, but through `std::perror`, which reads `errno`. `CreateFileW` and `WriteFile` leave their reason in `GetLastError()` and do not set `errno`, so the text after "VOSKRUN.LOG" describes whatever `errno` last held, probably no error at all.

Both bodies also miss a short write. The POSIX one only tests for a result below 0, and the Windows one fills `written` but never looks at it. Suppose the line is 30 bytes long and the call stores 12 of them. Today neither body prints anything. With the length compared, both print "VOSKRUN.LOG: only 12 of 30 bytes appended". I report this rather than write the remainder in a second call, because on the POSIX side another module could append between the two calls and the lines would mix.

For an open that is refused because access is denied, the POSIX body is silent today; it will print "VOSKRUN.LOG: cannot open: " followed by the system's text for `errno`. `std::perror` is right there, since `open` and `write` do set `errno`. On Windows the same situation gives error 5, and the message becomes "VOSKRUN.LOG: cannot open: Windows error 5". I prefer the plain number to text from `FormatMessage`, which depends on the system language and would need a buffer and clean-up for little gain.

The point that needs care is when the Windows error is read. The open is tried up to 100 times with `Sleep(10)` after each refusal, so I save `GetLastError()` directly after the failed `CreateFileW`, before sleeping. The saved value is overwritten on each attempt, and the message therefore gives the reason for the last refusal. If a later attempt succeeds, the saved value is never printed, so ordinary contention while another module creates the log stays quiet. For `WriteFile`, the error is read before `CloseHandle` can change it.

The number of attempts, the mutex handling and the flags of both opens stay as they are, and so do the bytes handed to the write calls. `AppendLine` still returns nothing, so a logging failure remains a message and does not become a different result for the caller. The existing write-failure message gains the words "cannot append"; anything that compares standard error exactly would notice, which still has to be checked. A test on a POSIX system can put a directory named VOSKRUN.LOG in the working directory and expect standard error to begin with "VOSKRUN.LOG: cannot open: ". A second test with a writable directory should find the complete line in the log and no such message.

@@ -48,17 +48,28 @@
     HANDLE turn = CreateMutexW(nullptr, FALSE, L"Local\\VoskModuleStandInLog");
     if (turn != nullptr) WaitForSingleObject(turn, 10000);
     HANDLE log = INVALID_HANDLE_VALUE;
+    // The Win32 calls leave their reason in GetLastError(), not in errno, so std::perror
+    // cannot tell it. Of the refused opens, the last one is reported.
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100 && log == INVALID_HANDLE_VALUE; ++attempt) {
         log = CreateFileW(L"VOSKRUN.LOG", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (log == INVALID_HANDLE_VALUE) Sleep(10);
+        if (log == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+            Sleep(10);
+        }
     }
     if (log != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        if (!WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) std::perror("VOSKRUN.LOG");
+        if (!WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+            std::fprintf(stderr, "VOSKRUN.LOG: cannot append: Windows error %lu\n", GetLastError());
+        } else if (written != line.size()) {
+            std::fprintf(stderr, "VOSKRUN.LOG: only %lu of %lu bytes appended\n", written,
+                         static_cast<unsigned long>(line.size()));
+        }
         CloseHandle(log);
     } else {
-        std::perror("VOSKRUN.LOG");
+        std::fprintf(stderr, "VOSKRUN.LOG: cannot open: Windows error %lu\n", error);
     }
     if (turn != nullptr) {
         ReleaseMutex(turn);
@@ -68,8 +79,17 @@
 #else
 void AppendLine(const std::string& line) {
     const int log = open("VOSKRUN.LOG", O_WRONLY | O_CREAT | O_APPEND | O_BINARY, 0644);
-    if (log < 0) return;
-    if (write(log, line.data(), line.size()) < 0) std::perror("VOSKRUN.LOG");
+    if (log < 0) {
+        std::perror("VOSKRUN.LOG: cannot open");
+        return;
+    }
+    // The rest of a short write is not sent after it: another module's line could come between.
+    const ssize_t written = write(log, line.data(), line.size());
+    if (written < 0) {
+        std::perror("VOSKRUN.LOG: cannot append");
+    } else if (static_cast<std::size_t>(written) != line.size()) {
+        std::fprintf(stderr, "VOSKRUN.LOG: only %zd of %zu bytes appended\n", written, line.size());
+    }
     close(log);
 }
 #endif
